Several blast tests claim more than they check. The comment in `EdgesAndOffTheMap` says the player is hit, but no player takes part. Its off-the-map check compares only the objects of a map that holds none. Other cases would pass even if the first blast destroyed an object outright, the wrong stone showed the frame, or a standing object lost its barrier. Nothing shows that a keg out of reach survives, or that power 0 spares a creature. Make the tests fail when these behaviours break, without weakening any existing check.

The fault here is in the tests and not in the blast code. Several cases state a behaviour in a comment or in their name, while the expectations beneath would still hold if that behaviour were gone. I want each of those statements backed by a check that can fail, and I keep to results that `world/blast.h` or the existing cases already promise.

The clearest example is the comment in `EdgesAndOffTheMap` that says the player is found by tile alone and wears the blast. The lines beneath it place only a creature called `bare`, remove the floor of its cell and check that it is unhurt. No player is created, so the statement is untested. I cut the comment down to what those lines do and give the player a case of his own.

The new case puts a player with 1000 hit points on a cell whose occupied flag is clear. With `Base` 0 he must stay at 1000. With the floor back, a blast four columns away must also leave him at 1000, and the case first asserts that this distance exceeds 143. A blast on his own tile must then take him below 1000. Because the flag stays clear, a search that relied on it would miss him and fail the last check.

I use `EXPECT_LT` for that last check and not an exact loss of 50. The header says that the player takes the ring's share, but he probably goes through damage rules of his own, and those belong in their own tests. This case is about whether he is found. I also call `Test_Inventory`, because the header says that the blast reaches the worn equipment, so an inventory should exist. I leave the wear itself unchecked, so the new comment makes no promise about it.

The off-the-map check is weak for a different reason. It copies `Map_Tile`, fires three blasts with bad centres and compares `Obj` for every cell, but the lines around it put no object on the map. Suppose `Blast(-1, 100)` were wrongly pulled back to tile 0. `Obj` would be 0 before and 0 after, and the test would pass. The ring flag and the scale of the ring would have changed, yet neither is compared.

I therefore put object 3, which a power of 1 destroys, and a creature on each of the four corner cells before the copy is taken. The corners are where a clamped or wrapped centre would land: tile 0 or the end of the first row for -1, and the last row for `MAP_TILES`. In the same wrong scenario tile 0 would now go from 3 to 0 and fail. I also compare `Base_Decal`, `Flag` and `Blast_Ring`, and require unhurt creatures and an empty log, since the header says that such a centre does nothing.

`KegsChainOncePerKeg` sets off three kegs and finds all of them gone, with `Ext_Tile_List` empty. A chain that simply set off every keg in the zone would satisfy the empty list just as well. I keep that check and follow it with a second round: keg `a` is put back, another keg stands at column 60 of the same row, and the starting blast is repeated. Keg `a` must go off, while the far one keeps its tile code, its object 32 and the only record left.

In `PlainObjectGroups`, `Barrier` is checked only when the object is gone. An object that withstands the blast could lose its barrier, and creatures could then walk through it, without any failure. I add a branch for an object whose number is unchanged, which expects `Barrier` 1 and `Obj_Decal` 5, the values the loop gives every case. I leave out object 349, because its case is about its light going out, and I would rather not assume what that does to its decal.

The two blasts at the end of that test have a similar gap. Object 29 is hit twice with power 20 and only the final `Obj` of 0 is checked. If the first blast already reduced 29 to 0, the second would find nothing and the test would still pass, although the comment says that the first only damages it. A check between the blasts that `Obj` is not 0 closes this. I do not name the damaged picture, because the choice is probably random and the table is the better place for its range.

`ObjectsWithACodeShowAFrameEach` counts one frame for two stones, of which only the first has a record. A count of 1 does not say which stone produced it. Recording the tile passed to the view player would be the obvious way to tell, but the header gives 0 for moments not shown at a cell, and I would still have to check which applies to `OBJECT_BLASTED`. Instead I fire a blast while neither stone has a record and expect 0 frames. Once the first stone gets its record, the count must become 1, so the record is what earns the frame.

The last part of the same test says that power 0 hurts nothing, but nobody stands at `Cell(60, 60)` to be hurt. I place a creature there and expect all of its 100000 hit points afterwards. The frame count and the ring flag are still checked as they are. I do not add an object with a tile code at that spot, since its behaviour at power 0 is a separate question that I would have to check in the rule first.

The opening comment of the test file lists what it covers, so I extend it with the player and the centres off the map, and it now speaks of map objects in general, since stones with a tile code are covered too. The new lines use only helpers from headers already included, so no include changes. The existing expectations all stay; the one comparison of `Obj` over the whole map only gains the tile number in its failure message.

@@ -1,5 +1,5 @@
-// Explosions: the fall-off rings, the cells in reach and their order, the zone's edges, the
-// powder-keg chain and what a blast does to the plain map objects.
+// Explosions: the fall-off rings, the cells in reach and their order, the zone's edges and the
+// centres off the map, the player, the powder-keg chain and what a blast does to the map objects.
 #include "turn/blast.h"
 
 #include <gtest/gtest.h>
@@ -120,17 +120,51 @@
     Blast(Cell(99, 60), 200);
     EXPECT_EQ(far_right->Current_HP, 100000);
     EXPECT_EQ(100000 - far_left->Current_HP, 179);
-    // No ground, no harm; the player is found by tile alone and wears the blast.
+    // No ground, no harm.
     const std::shared_ptr<TEntity> bare = Creature_At(Cell(20, 20));
     Map_Tile[size_t(Cell(20, 20))].Base = 0;
     Blast(Cell(20, 20), 50);
     EXPECT_EQ(bare->Current_HP, 100000);
-    // A centre off the map changes nothing and does not crash.
+    // A centre off the map changes nothing and does not crash. The corners, where a centre pulled
+    // back onto the map would land, hold something to lose.
+    const int32_t corners[] = {0, MAP_COLUMNS - 1, MAP_TILES - MAP_COLUMNS, MAP_TILES - 1};
+    std::vector<std::shared_ptr<TEntity>> at_corners;
+    for (const int32_t t : corners) {
+        Map_Tile[size_t(t)].Obj = 3;  // destroyed by a power of 1
+        at_corners.push_back(Creature_At(t));
+    }
+    Message_List.Clear();
     const auto before = Map_Tile;
     Blast(-1, 100);
     Blast(MAP_TILES, 100);
     Blast(-5000, 100);
-    for (size_t t = 0; t < before.size(); ++t) ASSERT_EQ(Map_Tile[t].Obj, before[t].Obj);
+    for (size_t t = 0; t < before.size(); ++t) {
+        ASSERT_EQ(Map_Tile[t].Obj, before[t].Obj) << t;
+        ASSERT_EQ(Map_Tile[t].Base_Decal, before[t].Base_Decal) << t;
+        ASSERT_EQ(Map_Tile[t].Flag, before[t].Flag) << t;
+        ASSERT_EQ(Map_Tile[t].Blast_Ring, before[t].Blast_Ring) << t;
+    }
+    for (const auto& e : at_corners) EXPECT_EQ(e->Current_HP, 100000) << e->Tile;
+    EXPECT_TRUE(Message_List.IsEmpty());
+}
+
+// The player is found by tile alone: the cell is not marked as occupied.
+TEST_F(BlastTest, ThePlayerIsFoundByTileAlone) {
+    const int32_t t = Cell(20, 20), away = Cell(24, 20);
+    Test_Inventory();
+    const TEntity& player = Test_Player("Hero", t, 1000);
+    ASSERT_EQ(CheckBit(Map_Tile[size_t(t)].Flag, TFLAG_OCCUPIED), 0);
+    // No ground, no harm.
+    Map_Tile[size_t(t)].Base = 0;
+    Blast(t, 50);
+    EXPECT_EQ(player.Current_HP, 1000);
+    // Nor any from a blast out of reach.
+    Map_Tile[size_t(t)].Base = 1;
+    ASSERT_GT(int32_t(Distance(away, t)), 143);
+    Blast(away, 50);
+    EXPECT_EQ(player.Current_HP, 1000);
+    Blast(t, 50);
+    EXPECT_LT(player.Current_HP, 1000);
 }
 
 TEST_F(BlastTest, KegsChainOncePerKeg) {
@@ -150,6 +184,15 @@
     for (const int32_t k : {a, b, c}) expected += Blast_Falloff(int32_t(Distance(k, witness->Tile)), 200);
     EXPECT_EQ(100000 - witness->Current_HP, expected);
     EXPECT_TRUE(Ext_Tile_List.IsEmpty());
+    // The chain takes only the kegs in reach: one far off stays as it was.
+    const int32_t far_keg = Cell(60, 80);
+    Keg_At(a);
+    Keg_At(far_keg);
+    Blast(start, 50);
+    EXPECT_EQ(Map_Tile[size_t(a)].Tile_Code, TC_NONE);
+    EXPECT_EQ(Map_Tile[size_t(far_keg)].Tile_Code, TC_KEG);
+    EXPECT_EQ(Map_Tile[size_t(far_keg)].Obj, 32);
+    EXPECT_EQ(Ext_Tile_List.Count(), 1);
 }
 
 TEST_F(BlastTest, PlainObjectGroups) {
@@ -200,11 +243,16 @@
         }
         if (c.Obj == 0) {
             EXPECT_EQ(c.Barrier, 0) << k.name;
+        } else if (c.Obj == k.obj && k.obj != 349) {
+            // Left standing: still in the way, its decal still on it.
+            EXPECT_EQ(c.Barrier, 1) << k.name;
+            EXPECT_EQ(c.Obj_Decal, 5) << k.name;
         }
     }
     // A second blast finishes what the first damaged.
     Map_Tile[size_t(t)] = {.Base = 1, .Obj = 29};
     Blast(t, 20);
+    EXPECT_NE(Map_Tile[size_t(t)].Obj, 0);  // damaged, not yet gone
     Blast(t, 20);
     EXPECT_EQ(Map_Tile[size_t(t)].Obj, 0);
 }
@@ -212,17 +260,23 @@
 TEST_F(BlastTest, ObjectsWithACodeShowAFrameEach) {
     const int32_t stone = Cell(30, 30), bare_stone = Cell(31, 30);
     Map_Tile[size_t(stone)].Tile_Code = 22;
+    Map_Tile[size_t(bare_stone)].Tile_Code = 22;
+    // While neither stone has a record both are passed over: no frame.
+    Blast(stone, 50);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Map_Tile[size_t(bare_stone)].Tile_Code, 22);
+    // Its record earns the first stone a frame; the second, still without one, shows none.
     auto rec = std::make_shared<TTInfo>();
     rec->Tile = stone;
     Ext_Tile_List.AddLast(rec);
-    // Without its record the second stone is passed over: no frame for it.
-    Map_Tile[size_t(bare_stone)].Tile_Code = 22;
     Blast(stone, 50);  // 50 at the centre: no collapse, still a frame
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(Map_Tile[size_t(stone)].Tile_Code, 22);
     // Power 0 hurts nothing and shows no frame, but marks the ring.
     frames = 0;
+    const std::shared_ptr<TEntity> unhurt = Creature_At(Cell(60, 60));
     Blast(Cell(60, 60), 0);
+    EXPECT_EQ(unhurt->Current_HP, 100000);
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(CheckBit(Map_Tile[size_t(Cell(60, 60))].Flag, TFLAG_BLAST_RING));
 }
